The launch test for program names that hold a double quote says the launches it refuses fail for the quote alone, but it does not show that. It never shows that the decoy `tool ` can run, or that a script in a folder with a blank can run. It also tries the refusals only with waiting on. Nothing checks that a quote in the parameters, or in a program text that names no file, is still accepted. Please make these tests prove the refusal comes from the quote in the file's path, with or without waiting.

`LaunchProgram` returns a bare bool, and false has several causes. There may be no folder part, the file it names may hold a double quote, the program may not start, or the wait may fail. A test that expects false therefore has to rule out the other causes itself. The comment in the quote test claims to do so with "The scripts run: what follows fails for the quote alone", but the lines under it launch only `tool v3.sh`, which sits directly in the temporary folder.

The larger gap is the decoy. If the program were quoted naively, the path would end at its first inner quote and `tool ` would start, leaving `short.txt` behind. The test looks for that file and expects it to be absent. Today nothing demonstrates that `tool ` can be launched at all, so if the trailing blank or the script itself kept it from starting, `short.txt` would be absent whatever `LaunchProgram` did. The check would then pass without saying anything.

The same holds for `app.sh` in the folder `tool "d`. The one successful launch says nothing about a script one folder deeper, under a folder name with a blank. I want a twin that differs only by the quote, so I will create `tool d` with its own `app.sh`. If the twin runs and the quoted one does not, the quote is the difference that matters.

I will run all three controls in one loop over pairs of program and expected output file. Each must start, write `x` and a newline, and then have its file removed. The removal is essential for `short.txt`: the decoy writes it into the same folder that the final loop inspects, so a leftover from the control would make that loop fail for no good reason. The twin's `folder.txt` goes too, which lets the final loop look in `tool d` as well. That catches a launch that drops the quote from the path and runs the twin instead. Giving the decoy a different marker for its control run would avoid the removal, but then the script proven to run would no longer be the one the refusal relies on.

The refusals themselves are tried only with `wait` set to true. The declaration of `LaunchProgram` promises false for such a file regardless of waiting, and the caller's `ISWAIT` key chooses between the two modes, so I will try both. With `wait` false a wrongly started script may not have written its marker by the time the test looks, but `LaunchProgram` would report true for it, and the `EXPECT_FALSE` on the return value catches that without any sleeping.

There is also an error in the opposite direction that the present checks let through. A `LaunchProgram` that refused any text containing a double quote would satisfy them, because the launches expected to succeed here contain none. Take the program `test_helper` with the parameters `"write" out1.txt w`. Under the present lines no such launch is made, so the over-strict version goes unnoticed. Under the new ones it must succeed, and `out1.txt` in `My App` must hold `w`, a newline, the folder and a newline.

The program text needs the same treatment, because a text that names no file may carry arguments of its own and goes on the line as written. So `test_helper "write"` with the parameters `out3.txt z` must start and leave `z` and the temporary folder in `out3.txt`. Both cases use the helper and not a shell script, so they also run on Windows, where the quote test is probably skipped. They assume the helper receives `write` with its quotes taken off, which is what the Windows quoting rules give and what the Linux side most likely follows too.

The folder part is the remaining other cause of false. `GetFolderOfPath` is declared as returning the text before the last backslash, so quotes should mean nothing to it, but the table has no row with one. I will add `C:\dir\tool "v2".exe`, which must give `C:\dir`, and `C:\tool "d\a.exe`, which must give `C:\tool "d`. With those in place, a refusal cannot quietly come from failing to find a folder in a path with a quote.

The opening comment of the quote test says that "each line below" would start `tool `. That is loose wording already, since `tool v3.sh` is below it too, and with three controls it would mislead more. I will limit it to the programs that are refused. The checks there now stay as strict as they are, and `LaunchProgram` itself needs no change, since the new expectations follow from what it already promises.

@@ -15,6 +15,9 @@
                                                        {"C:\\a.exe", "C:"},
                                                        {"\\\\srv\\sh\\a", "\\\\srv\\sh"},
                                                        {"C:\\dir\\", "C:\\dir"},
+                                                       // A double quote means nothing here.
+                                                       {"C:\\dir\\tool \"v2\".exe", "C:\\dir"},
+                                                       {"C:\\tool \"d\\a.exe", "C:\\tool \"d"},
                                                        {"C:\\d\\\x95\x5c.exe", "C:\\d"},
                                                        {"C:\\\x95\x5c\\a.exe", "C:\\\x95\x5c"},
                                                        {"a.exe", nullptr},
@@ -45,16 +48,23 @@
   for (char& c : program) c = c == '/' ? '\\' : c;
   ASSERT_TRUE(LaunchProgram(program.c_str(), "write out.txt x", true));
   EXPECT_EQ(ReadWholeFile((folder / "out.txt").string()), "x\n" + folder.string() + "\n");
+  // Quotes in the parameters are no reason to refuse the program.
+  ASSERT_TRUE(LaunchProgram(program.c_str(), "\"write\" out1.txt w", true));
+  EXPECT_EQ(ReadWholeFile((folder / "out1.txt").string()), "w\n" + folder.string() + "\n");
   // A program text holding parameters names no file and goes on the line as written.
   program = dir.path().string() + "/" + name + " write";
   for (char& c : program) c = c == '/' ? '\\' : c;
   ASSERT_TRUE(LaunchProgram(program.c_str(), "out2.txt y", true));
   EXPECT_EQ(ReadWholeFile(dir.File("out2.txt")), "y\n" + dir.path().string() + "\n");
+  // Nor are quotes in such a text: only the path of an existing file may not hold one.
+  program = CorePath(dir.path().string() + "/" + name + " \"write\"");
+  ASSERT_TRUE(LaunchProgram(program.c_str(), "out3.txt z", true));
+  EXPECT_EQ(ReadWholeFile(dir.File("out3.txt")), "z\n" + dir.path().string() + "\n");
 }
 
 TEST(LaunchCommandTest, ProgramWhoseNameHoldsAQuoteIsRefused) {
-  // Only Linux makes such names. Quoted, each line below would start "tool ", the path's
-  // part before its first quote, with the rest as words.
+  // Only Linux makes such names. Quoted, each program refused below would start "tool ",
+  // the path's part before its first quote, with the rest as words.
   ScopedTempDir dir;
   std::filesystem::path folder = dir.path() / "tool \"d";
   std::error_code error;
@@ -68,15 +78,34 @@
   script(dir.path() / "tool \"v2\".sh", "quoted.txt");
   script(dir.path() / "tool v3.sh", "plain.txt");
   script(folder / "app.sh", "folder.txt");
-  // The scripts run: what follows fails for the quote alone.
-  ASSERT_TRUE(LaunchProgram(CorePath((dir.path() / "tool v3.sh").string()).c_str(), "x", true));
-  EXPECT_EQ("x\n", ReadWholeFile(dir.File("plain.txt")));
+  // The same folder and script, but for the quote.
+  std::filesystem::path control = dir.path() / "tool d";
+  ASSERT_TRUE(std::filesystem::create_directory(control));
+  script(control / "app.sh", "folder.txt");
 
-  EXPECT_FALSE(
-      LaunchProgram(CorePath((dir.path() / "tool \"v2\".sh").string()).c_str(), "x", true));
-  EXPECT_FALSE(LaunchProgram(CorePath((folder / "app.sh").string()).c_str(), "x", true));
+  // Without a quote in the path the scripts run, "tool " too: what follows fails for the
+  // quote alone.
+  const std::pair<std::filesystem::path, std::filesystem::path> runs[] = {
+      {dir.path() / "tool v3.sh", dir.path() / "plain.txt"},
+      {dir.path() / "tool ", dir.path() / "short.txt"},
+      {control / "app.sh", control / "folder.txt"}};
+  for (const auto& [program, written] : runs) {
+    ASSERT_TRUE(LaunchProgram(CorePath(program.string()).c_str(), "x", true)) << program;
+    EXPECT_EQ("x\n", ReadWholeFile(written.string())) << program;
+    // Removed, so that a marker found at the end comes from a launch below.
+    ASSERT_TRUE(std::filesystem::remove(written)) << written;
+  }
+
+  for (bool wait : {true, false}) {
+    EXPECT_FALSE(
+        LaunchProgram(CorePath((dir.path() / "tool \"v2\".sh").string()).c_str(), "x", wait))
+        << wait;
+    EXPECT_FALSE(LaunchProgram(CorePath((folder / "app.sh").string()).c_str(), "x", wait))
+        << wait;
+  }
   for (const char* marker : {"short.txt", "quoted.txt", "folder.txt"}) {
     EXPECT_FALSE(std::filesystem::exists(dir.path() / marker)) << marker;
     EXPECT_FALSE(std::filesystem::exists(folder / marker)) << marker;
+    EXPECT_FALSE(std::filesystem::exists(control / marker)) << marker;
   }
 }
